Several command-line complaints lump different mistakes into one sentence. A refused --target-size gets the same text whether the suffix is unknown, the number is too large or the size is 0. A bad N:PATH gets one text for every mistake, and on a source without partitions it asks for "N from 1 to 0". An --exclude path that is not found does not say which folder is missing or whether damage was met there, and --results=out is just an unknown option. Each of these complaints should state its cause, so users can correct the command line. What is accepted stays the same.

The complaints affected here share one weakness: the code knows exactly which check failed, but joins the checks before it prints anything. ParseSize returns a bare false for an empty text, a first character that is not a digit, a number past the range, an unknown suffix and an overflow after multiplication. Its caller in ParseOptions then adds a sixth cause, a size of 0, and prints one sentence for them all. The sentence describes the valid form, but the user still has to work out what is wrong with the value given.

Take --target-size 4GB. strtoull reads 4 and leaves the suffix "GB", which matches none of the accepted spellings, so ParseSize returns false. Today the user reads that 4GB is not a byte count from 1 to 18446744073709551615 (suffixes K, M, G, T allowed), which is puzzling because G is in that list. With the cause added, the same sentence ends in: unknown suffix "GB" (case matters). The remark about case is for 4g, which fails in the same branch.

I give ParseSize a why parameter and a small refuse lambda that fills it and returns false. This keeps each check on one line and puts the wording beside the condition it explains. Having the caller reconstruct the cause from the text would duplicate the parsing, and an enum of causes would need a second table of texts for a single caller. A suffix that starts with a point, as in 1.5G, gets its own wording, because calling ".5G" an unknown suffix hides the actual mistake, which is the fraction.

The check for 0 moves from ParseOptions into ParseSize, so that all causes come from one place. It comes after the suffix check, so 0X is still reported for its suffix. One small consequence is that targetSize is no longer overwritten with 0 when such a value is refused. ParseOptions returns false in that case, and main answers that with the usage exit status, so the stale field does not matter. I also leave out the comparison with '-' in the overflow condition: the digit check has already refused such a text, and keeping it there would pair a minus sign with a message about size.

ParsePartitionPath has the same shape. One condition covers a missing colon, a prefix that is not a number and a number outside the range, and one text follows. For C:/Users on a source with three partitions, the prefix "C" stops strtol at its first character and the user is told: expected N:PATH with N from 1 to 3. The new text keeps that sentence and adds ("C" is not a number). For 9:/Users it adds that there is no partition 9.

Splitting the condition must not change what is accepted. strtol still does the conversion, so a prefix it tolerates, such as one with a leading blank, still works. An empty prefix was refused because strtol gives 0 for it; now it is refused before the conversion, with a cause of its own. The null test on end can go, because strtol always sets end and the conversion now runs only when there is a colon. The number string still has to outlive the check on *end, so it remains a named local variable.

A source without partitions deserves separate treatment. drives.size() is 0 there, so every number fails the range check and the complaint asks for N from 1 to 0, which nobody can satisfy. Checking drives.empty() first and saying that the source has no partitions is the only honest answer, even if the text has another mistake as well. This is the one case in which the existing sentence is replaced instead of extended. The ls command uses the same function, so its complaints improve too.

ApplyExcludes distinguishes a partition without a volume from everything else, and everything else is "no such file or folder (or one the default rules leave out)". For 2:/Users/Bob/Docs that does not tell whether Users, Bob or Docs is the problem. I add MissingItemReason, which calls findOrCreate for each folder on the way and stops at the first one that gives null. If Users exists and Bob does not, the complaint ends in \Users\Bob\. If every folder on the way is found, the whole path is named.

I ask findOrCreate for the parents instead of looking only at items already loaded, because I do not want the answer to depend on how much of the tree the failed lookup left behind. That costs some repeated lookups, but only on the path that is about to fail. While walking, the function remembers the last folder found, so it can append what describeDamage says about it. An entry can be absent from the tree because its parent could not be listed or because damage was left out, and "no such file" alone would then mislead. The damage text may concern a neighbouring entry, so the wording says only that it is recorded in the parent folder.

A null folderRoot is a further cause that the present expression cannot report. According to its declaration, that happens only when the tree could not be allocated. Today the user would be told either that the file does not exist or that only N:/ can be excluded, and neither is right. I test it first, which also guarantees that MissingItemReason has a root to walk. The text for a partition without a volume keeps its wording.

The unknown-option branch gets one addition. Each option that takes a value reads it from the next argument, so --results=out arrives as a single unknown name. When the argument contains an equals sign, the complaint now adds that a value is given as the next argument. The hint is worded generally because the branch does not check whether the part before the sign is a real option. Without an equals sign the text is as before.

Tests should pin the stderr text for one input per cause: 4GB, 1.5G, 0, 16777216T and an overlong number for the size, and a missing colon, C:/Users, :/Users and a number past the last partition for the path. 16777215T should still be accepted, since it is the largest value that passes with T. For exclusions, a path whose middle folder is missing should name that folder and not the full path. An entry on a source without partitions should never mention a range. The return values should be checked along with the texts, because the set of refused inputs must not move.

@@ -25,26 +25,32 @@
 
 // Reads a whole number with an optional binary suffix, matched by exact case. "4G" gives v = 4 and
 // unit = 1073741824, so *value becomes 4294967296; "1.5G" leaves the suffix ".5G" and is refused.
-// *value is written only on success.
-bool ParseSize(const std::string& text, uint64_t* value) {
-  if (text.empty()) return false;
+// *value is written only on success, *why only on refusal: it says what is wrong with the text.
+bool ParseSize(const std::string& text, uint64_t* value, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (text.empty()) return refuse("it is empty");
   // strtoull itself would accept leading blanks or a sign, so the first character must be a digit.
-  if (text[0] < '0' || text[0] > '9') return false;
+  if (text[0] < '0' || text[0] > '9') return refuse("it does not start with a digit");
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   // strtoull answers its largest value for a number past it: that is no size.
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) return refuse("the number is too large");
   uint64_t unit = 1;
   std::string suffix = end != nullptr ? std::string(end) : std::string();
   if (suffix == "K" || suffix == "KiB") unit = 1024ull;
   else if (suffix == "M" || suffix == "MiB") unit = 1024ull * 1024;
   else if (suffix == "G" || suffix == "GiB") unit = 1024ull * 1024 * 1024;
   else if (suffix == "T" || suffix == "TiB") unit = 1024ull * 1024 * 1024 * 1024;
-  else if (!suffix.empty()) return false;
+  else if (!suffix.empty() && suffix[0] == '.') return refuse("a fraction is not accepted");
+  else if (!suffix.empty()) return refuse("unknown suffix \"" + suffix + "\" (case matters)");
+  if (v == 0) return refuse("it is 0 bytes");
   // Dividing the limit by the unit tests for overflow without overflowing: with T the largest v
   // that passes is 16777215.
-  if (text[0] == '-' || v > UINT64_MAX / unit) return false;
+  if (v > UINT64_MAX / unit) return refuse("with its suffix it is too large");
   *value = uint64_t(v) * unit;
   return true;
 }
@@ -73,8 +79,10 @@
       options->results = v;
     } else if (arg == "--target-size") {
       if (!value(&v)) return false;
-      if (!ParseSize(v, &options->targetSize) || options->targetSize == 0) {
-        Complain("--target-size " + v + " is not a byte count from 1 to 18446744073709551615 (suffixes K, M, G, T allowed)");
+      std::string why;
+      if (!ParseSize(v, &options->targetSize, &why)) {
+        Complain("--target-size " + v +
+                 " is not a byte count from 1 to 18446744073709551615 (suffixes K, M, G, T allowed): " + why);
         return false;
       }
       options->haveTargetSize = true;
@@ -99,7 +107,9 @@
       // A lone "-" is not an option and falls through to the positional arguments.
       options->verify = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      Complain("unknown option " + arg);
+      // Values are arguments of their own, so "--results=out" is looked up as one long name.
+      const bool joined = arg.find('=') != std::string::npos;
+      Complain("unknown option " + arg + (joined ? " (a value is given as the next argument, not after =)" : ""));
       return false;
     } else {
       options->positional.push_back(arg);
@@ -110,17 +120,28 @@
 
 bool ParsePartitionPath(const std::string& text, const char* what, d2::clFunDrive** drive, std::u16string* path) {
   const auto& drives = d2::SourceDrives().drives();
+  // Without partitions no N is right, so naming a range would only mislead.
+  if (drives.empty()) {
+    Complain(std::string(what) + " " + text + ": the source has no partitions");
+    return false;
+  }
+  // Says what was expected, then which part of the text is wrong.
+  auto refuse = [&](const std::string& why) {
+    Complain(std::string(what) + " " + text + ": expected N:PATH with N from 1 to " + std::to_string(drives.size()) +
+             " (" + why + ")");
+    return false;
+  };
   const size_t colon = text.find(':');
+  if (colon == std::string::npos) return refuse("there is no colon");
   // `end` points into the number text, so that text must outlive the check.
-  const std::string number = colon == std::string::npos ? std::string() : text.substr(0, colon);
+  const std::string number = text.substr(0, colon);
+  if (number.empty()) return refuse("there is no number before the colon");
   char* end = nullptr;
   // The whole text before the first colon must be a number. For "2:/Users" n is 2 and the drive is
-  // drives[1]; for ":/Users" strtol gives 0, which the range check refuses.
-  const long n = colon == std::string::npos ? 0 : std::strtol(number.c_str(), &end, 10);
-  if (colon == std::string::npos || end == nullptr || *end != 0 || n < 1 || size_t(n) > drives.size()) {
-    Complain(std::string(what) + " " + text + ": expected N:PATH with N from 1 to " + std::to_string(drives.size()));
-    return false;
-  }
+  // drives[1].
+  const long n = std::strtol(number.c_str(), &end, 10);
+  if (*end != 0) return refuse("\"" + number + "\" is not a number");
+  if (n < 1 || size_t(n) > drives.size()) return refuse("there is no partition " + number);
   *drive = drives[size_t(n - 1)].get();
   *path = d2::FilterPathFromUserPath(d2::Utf8ToUtf16(text.substr(colon + 1)));
   return true;
@@ -139,6 +160,31 @@
            "); it is copied sector by sector";
   return "the partition holds no FAT or NTFS volume";
 }
+
+namespace {
+
+// Why nothing was found at path on a drive with a volume: names the path up to its first missing
+// part, and adds the damage recorded in the folder that should hold that part.
+std::string MissingItemReason(d2::DriveRootItem& root, const std::u16string& path) {
+  d2::FolderItem* parent = &root;
+  std::u16string missing = path;
+  // Every backslash after the leading one ends a folder on the way.
+  for (size_t end = path.find(u'\\', 1); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
+    const std::u16string part = path.substr(0, end + 1);
+    d2::FolderItem* item = d2::findOrCreate(root, part);
+    if (item == nullptr) {
+      missing = part;
+      break;
+    }
+    parent = item;
+  }
+  std::string reason = "no such file or folder (or one the default rules leave out): " + d2::Utf16ToUtf8(missing);
+  const std::u16string damage = d2::describeDamage(*parent);
+  if (!damage.empty()) reason += "; damage recorded in its parent folder: " + d2::Utf16ToUtf8(damage);
+  return reason;
+}
+
+}  // namespace
 
 bool ApplyExcludes(const std::vector<std::string>& excludes) {
   // Entries take effect one by one, so those before a bad entry stay applied when this returns
@@ -150,9 +196,11 @@
     // Through the filter tree, so that the excluded bytes are counted.
     d2::FolderItem* item = FindTreeItem(*drive, path);
     if (item == nullptr) {
-      Complain("--exclude " + entry + ": " +
-               (drive->volume() == nullptr ? NoVolumeReason(*drive) + "; only N:/ can be excluded"
-                                           : std::string("no such file or folder (or one the default rules leave out)")));
+      std::string why;
+      if (!drive->folderRoot) why = "there is no memory for the partition's folder tree";
+      else if (drive->volume() == nullptr) why = NoVolumeReason(*drive) + "; only N:/ can be excluded";
+      else why = MissingItemReason(*drive->folderRoot, path);
+      Complain("--exclude " + entry + ": " + why);
       return false;
     }
     // Without a window nothing can cancel the subtree load.
